The process family benchmark assumes that every process it starts really starts. When the host allows no more processes, it can wait forever for the helper, or time a job that is incomplete or missing and still exit with status 0. It also takes the requested number of other processes as the number started. The cgroup figure has the same weakness, and when the job cannot be started there, no reason is given. We want figures only for the complete five-process job, the true number of other processes, a stated reason otherwise, and everything cleaned up.

The benchmark compares ways of taking one CPU-time snapshot of a five-process job beside a crowd of other processes. Its figures mean something only if both populations exist. The present lines create them with plain `fork` calls and mostly ignore failure. A fork that fails because of a process limit is not exotic here, since the program deliberately starts about a thousand processes before it starts the job.

The crowd comes first. `start_crowd` leaves its loop at the first failed fork, which is right, but then writes the single byte 'r', whatever the loop achieved. The parent therefore learns that the helper is ready, not how many children it has. `extra` keeps the requested number, and that is probably what the report prints as started. The helper already knows the true figure, so the natural thing is to send that count through the pipe in place of the byte.

The pipe has a second problem. The parent never closes its own write end, `ready[1]`. If the helper's fork fails, or the helper ends before it writes, `read` cannot return end of file, because the parent itself still holds a writer, so the program blocks. Checking `crowd` for a negative value covers the first case, and closing `ready[1]` in the parent covers the second. The crowd's children also inherit that descriptor, but they die with the helper through the parent-death signal, so they do not keep the pipe open.

The job is next. `start_job` can return -1, and nothing checks that. The loop that waits for five processes gives up after 1000 passes and falls through to `scan.refresh()`, whether or not the five are there. Everything measured after that belongs to a smaller job or to none. At the end `kill(-task, SIGKILL)` with `task` equal to -1 becomes `kill(1, SIGKILL)`, which addresses process 1 and not a process group.

Take `--others=1000` on a host whose limit admits the helper and 600 children. Today the loop breaks at the 601st fork, 'r' is written, `extra` stays 1000, and the fork in `start_job` most likely fails too. The wait runs through its 1000 passes with no job to find, the timings go ahead, and the program returns 0. With the new lines the helper sends 600, standard error says that only 600 of the 1000 other processes could be started, the failed job is reported with the system's text, the crowd is ended and the status is 1.

I treat the two shortfalls differently on purpose. A smaller crowd still gives a valid comparison as long as its size is stated, so the run continues with `extra` set to the real count. An incomplete job is another matter, because the number of members is exactly what the walk and the cgroup costs depend on. Printing such figures with a warning would invite somebody to copy them without it, so the program stops before it measures anything.

The partial job needs no new reporting channel. If one of the inner forks in `start_job` fails, the family walk simply finds fewer than five live members, and `live_count()` already says so. I prefer checking that count after the wait to having the job's own processes report through another pipe. It also catches a process that started and then died. The wait is needed again for the cgroup job, so it becomes one function that returns whether all five are present, with the five held in a constant.

The cgroup part has three ways to go wrong once `open_cgroup` has succeeded. If `spawn` returns an error, `cgroup_us` stays -1 and nothing sets `why`, so the reason is probably printed as an empty string. If the job stays short of five, it is timed all the same. The third case is quieter: `ProcessFamily::spawn` is documented to fall back to walking when the kernel refuses the cgroup, and the call can then succeed outside it. The present lines would time that walk and record it as the cgroup's cost.

For that third case `uses_cgroup()` is the right question, asked straight after a successful `spawn`. Each of the three outcomes puts a specific text in `why` and leaves `cgroup_us` at -1. I do not end the program here, because a missing cgroup figure is already an accepted result: the walk, scan and `ps` figures come from the first job, which has been checked by then.

Cleanup has to follow from this. The final block ends the cgroup family only when `cgroup_us >= 0`, which was a passable stand-in for the cgroup having been opened. Now a cgroup can be open, perhaps with some processes in it, while the figure is missing. I therefore keep the result of `open_cgroup` in `opened` and use it to decide whether `end` and `remove_record` run. This also removes the cgroup after a failed `spawn`, which the present condition skips.

The early exits need the same group kills and the same `wait` loop as the normal end, so these move into one function. It takes 0 for a job that was never started and then signals only the crowd. By the time it is called the crowd's helper either has its own session or has already ended. An incomplete job has had the whole wait to call `setsid`, so its process group exists as well.

A test should pin down a few outcomes. An ordinary run must still exit with 0 and write no new message. With `--others=0` the helper sends 0, `extra` is 0, and the shortfall branch is not taken. Under a low process limit, the run should return status 1 with a message when the job cannot be completed, without hanging and with no sleeping processes left behind. A refused cgroup should give a non-empty reason while the other three figures still appear.

@@ -51,12 +51,15 @@
 }
 
 // A helper in a session of its own with `n` sleeping children; they die with
-// it (parent-death signal), and all are ended through its process group.
+// it (parent-death signal), and all are ended through its process group. It
+// writes the number it could start to ready_fd, as an int: fewer than `n`
+// when the host allows no more processes.
 pid_t start_crowd(int n, int ready_fd) {
     pid_t helper = fork();
     if (helper != 0) return helper;
     setsid();
-    for (int i = 0; i < n; i++) {
+    int started = 0;
+    for (; started < n; started++) {
         pid_t p = fork();
         if (p == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -64,8 +67,8 @@
         }
         if (p < 0) break;
     }
-    char c = 'r';
-    if (write(ready_fd, &c, 1) != 1) _exit(1);
+    const ssize_t size = sizeof(started);
+    if (write(ready_fd, &started, size) != size) _exit(1);
     idle();
 }
 
@@ -87,6 +90,26 @@
     idle();
 }
 
+constexpr size_t JOB_PROCESSES = 5;
+
+// Walks the family until the job's processes are all there, at most 1,000
+// times; false when some are still missing then.
+bool wait_for_job(ProcessFamily& family) {
+    for (int i = 0; i < 1000 && family.live_count() < JOB_PROCESSES; i++) {
+        family.refresh();
+        usleep(1000);
+    }
+    return family.live_count() >= JOB_PROCESSES;
+}
+
+// Ends the crowd and the job (task 0: not started) and reaps them.
+void end_started(pid_t crowd, pid_t task) {
+    if (task > 0) kill(-task, SIGKILL);
+    kill(-crowd, SIGKILL);
+    while (wait(nullptr) > 0) {
+    }
+}
+
 // Microseconds per call of f, the median of `rounds` rounds of `per_round` calls.
 template <typename F>
 double time_us(F f, int rounds, int per_round) {
@@ -113,19 +136,40 @@
     if (pipe(ready) != 0) return 1;
     int extra = std::max(0, others);
     pid_t crowd = start_crowd(extra, ready[1]);
-    char c;
-    if (read(ready[0], &c, 1) != 1) return 1;
+    if (crowd < 0) {
+        perror("cannot start the other processes");
+        return 1;
+    }
+    close(ready[1]);  // so that read returns when the helper ends without a word
+    int started = 0;
+    const ssize_t size = sizeof(started);
+    if (read(ready[0], &started, size) != size) {
+        fprintf(stderr, "the helper that starts the other processes has ended\n");
+        end_started(crowd, 0);
+        return 1;
+    }
+    if (started < extra) {
+        fprintf(stderr, "only %d of the %d other processes could be started\n", started, extra);
+        extra = started;
+    }
     pid_t task = start_job();
+    if (task < 0) {
+        perror("cannot start the job");
+        end_started(crowd, 0);
+        return 1;
+    }
 
     ProcessFamily walk;
     walk.exclude(crowd);
     ProcessFamily scan;
     scan.exclude(crowd);
     scan.set_discovery(FAMILY_SCAN);
-    // Until the job's five processes are all there.
-    for (int i = 0; i < 1000 && walk.live_count() < 5; i++) {
-        walk.refresh();
-        usleep(1000);
+    // The figures of a smaller job would say nothing about this one.
+    if (!wait_for_job(walk)) {
+        fprintf(stderr, "only %zu of the job's %zu processes are there\n", walk.live_count(),
+                JOB_PROCESSES);
+        end_started(crowd, task);
+        return 1;
     }
     scan.refresh();
     size_t ps_members = 0;
@@ -175,18 +219,23 @@
     in_cgroup.exclude(task);
     std::string why;
     double cgroup_us = -1;
-    if (in_cgroup.open_cgroup("/tmp/zelta-family-bench-" + std::to_string(getpid()), why) == 0) {
+    const std::string slot = "/tmp/zelta-family-bench-" + std::to_string(getpid());
+    const bool opened = in_cgroup.open_cgroup(slot, why) == 0;
+    if (opened) {
         const char* argv[] = {"/bin/sh", "-c",
                               "sleep 1000 & (sleep 1000 & sleep 1000 & wait) & wait", nullptr};
         SpawnPlan plan;
         plan.path = argv[0];
         plan.argv = const_cast<char* const*>(argv);
         pid_t sh = 0;
-        if (in_cgroup.spawn(plan, sh) == 0) {
-            for (int i = 0; i < 1000 && in_cgroup.live_count() < 5; i++) {
-                in_cgroup.refresh();
-                usleep(1000);
-            }
+        if (in_cgroup.spawn(plan, sh) != 0) {
+            why = "the job could not be started";
+        } else if (!in_cgroup.uses_cgroup()) {
+            why = "the kernel refused to start the job in it";
+        } else if (!wait_for_job(in_cgroup)) {
+            why = "only " + std::to_string(in_cgroup.live_count()) + " of the job's " +
+                  std::to_string(JOB_PROCESSES) + " processes are there";
+        } else {
             cgroup_us = time_us(
                 [&] {
                     in_cgroup.refresh();
@@ -208,13 +257,10 @@
            scan_us / walk_us);
     printf("  ps command                  %10.1f us  (%.0f x the walk)\n", ps_us, ps_us / walk_us);
 
-    if (cgroup_us >= 0) {
+    if (opened) {
         in_cgroup.end(0, {0, 0, 2});
         in_cgroup.remove_record();
     }
-    kill(-task, SIGKILL);
-    kill(-crowd, SIGKILL);
-    while (wait(nullptr) > 0) {
-    }
+    end_started(crowd, task);
     return 0;
 }
